The daily gift panel shows only the plain count, so the player has to work out what watching the video gives. The video's reward is also not tied to the offer it was started for. If another offer is opened before the video pays, the reward goes to that other offer, and the first one stays unsold.

Please show the doubled count above the video button when an offer is opened. A video started from that button should pay the offer it was started for. The sold mark should also reach the offer that was paid, even if granting the item opens another offer.

Open stores the offer in offer_, sets the picture and writes a single count, "X" followed by offer_.cnt, into cntText. The doubled count is computed only in ADBuy, at the moment of payment. The player therefore chooses between the two buttons without seeing the number that the more expensive choice pays. The first need is to put that number on the panel.

The second problem is in ADBuyBtnClick. It hands ShowAd a callback that captures only this and calls ADBuy, then hides the panel. The comment there relies on offer_ staying in place until the video pays. That holds only while nobody calls Open in between, because Open overwrites offer_ for any unsold record. The ad service runs the reward once a network reports the video as earned, which is later than the tap, so the offer can change in that interval. How easily a player reaches that state depends on how much of the screen the video covers, but the panel should not depend on it.

Take two offers as an example: dayid 0 with a count of 5, and dayid 1 with a count of 20, both unsold. The player presses the video button on the first, the second is opened, and then the video pays. Under the present code ADBuy reads offer_, which is now the second offer. It doubles 20, marks record 1 sold and grants 40 of the second item. Record 0 stays unsold, although the video was watched for it. With the new code the callback holds the first offer, so record 0 is marked sold and 10 of the first item are granted. The second offer stays in offer_ and can still be taken.

The direct remedy is for the callback to own a copy of the offer. I considered having the callback put its copy back into offer_ and then call ADBuy. That would replace the offer behind an open panel, so the buttons would act on something other than what the panel shows. Refusing a new Open while a video is pending is no better, because the panel is not told when a video fails or is skipped, so it could stay blocked.

Take accepts only a count and works on offer_, and its signature is declared in the header, so I leave it alone. The work moves into a file-local GrantOffer, which receives the game, an offer and a count. Take becomes a call to it with offer_, and the video callback calls it with its own copy. Both payments then go through the same sold check and the same order of steps: check the record, mark it, grant the item, and finally call markSold.

GrantOffer takes the offer by value on purpose. Today Take calls offer_.getItem and afterwards reads offer_.markSold. If the getItem step opened another offer on this panel, offer_ would be replaced while its own function was running, and the sold mark would then go to the newly opened offer. With a local copy, the item and the sold mark belong to the same offer whatever the grant step does. The record is still marked before the grant, so a step that leads back here finds the offer sold.

Open and Take spell out the same test today: a dayid inside dayShopDatas whose isSell is not 1. I put it in one helper, OnSale, used by Open and GrantOffer. The bounds stay as they are, so a negative dayid or one equal to the number of records is still refused, and Open still leaves the panel and the earlier offer_ untouched in that case.

The doubling becomes a helper too, because the label and the payment have to agree. It keeps the widening to long long and the cap at the largest int. A count of 5 shows "X10" and pays 10. A count of 1500000000 shows "X2147483647" and pays that same number, since 3000000000 does not fit in an int. Computing the label's number separately in Open would let the two drift apart.

The new label has no member to live in, because the header does not change. I give it a fixed name and let Open look it up with Find, which returns a direct child by name. The name is a constant shared by the constructor and Open. The video button is centred at y -270 and is 150 high, so its top edge is at -195. A label 80 high centred at -145 spans -185 to -105 and so sits just above the button. cntText keeps its text, so whatever reads it gets the same value as before.

ADBuy stays public and keeps its meaning, since a test calls it directly: it pays the offer in offer_ at twice its count. Only the button's callback stops going through it. The ad service keeps the last request's callback without clearing it, so the copied offer lives there until the next request. That is acceptable, because the sold check keeps a repeated call from paying the same sold record again. The comment at the top of the file names Take as the end of both buttons, so it has to be rewritten as well.

A test should open an offer with a count of 5, check for "X5" in cntText and "X10" in the new label, press the video button, open a second offer, and let the video pay. It should expect 10 of the first item, the first record sold and the second record unsold, and then that the second offer can still be bought at its own count. Another case should use a getItem that opens a second offer, and check that markSold runs for the first offer and not for the second. A count of 1500000000 is worth checking in both the label and the grant.

@@ -1,8 +1,9 @@
 /*
  * Takes one offer and grants it at its count or, through the video reward, at twice that. Open
- * stores the offer in offer_, and both buttons end in Take, directly or when the video pays. The
+ * stores the offer in offer_ and shows both counts. Both buttons end in GrantOffer: the plain one
+ * at once, through Take, the video one when the video pays, with the offer it was started for. The
  * isSell mark in the shared dayShopDatas record decides whether an offer may still be taken; Open
- * and Take both check it.
+ * and GrantOffer both check it.
  */
 #include "bonus/ad_x2_panel.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr Vec2 kPanelSize{820, 920};
+// The label with the count the video pays; Open finds it by this name.
+constexpr const char* kDoubledTextName = "doubledText";
+
+// Whether `dayid` has a record in the daily shop that is not sold yet.
+bool OnSale(const GameManager& game, int dayid) {
+    const auto& records = game.myInfo.dayShopDatas;
+    if (dayid < 0 || dayid >= static_cast<int>(records.size())) return false;
+    return records[dayid].isSell != 1;
+}
+
+// The count the video pays, for the label and the grant alike.
+int Doubled(int cnt) {
+    // Widened before doubling: 5 gives 10, and 1500000000 gives 3000000000, which is cut to the
+    // largest int.
+    const long long doubled = 2LL * cnt;
+    return static_cast<int>(std::min<long long>(doubled, std::numeric_limits<int>::max()));
+}
+
+// Marks the offer sold and grants `count` of it; nothing for an offer no longer on sale. The
+// offer is a copy, so a getItem step that opens another one cannot redirect the sold mark.
+void GrantOffer(GameManager& game, ADX2Panel::Offer offer, int count) {
+    if (!OnSale(game, offer.dayid)) return;
+    // Marked before the grant, so a getItem step that leads back here finds the offer sold.
+    game.myInfo.dayShopDatas[offer.dayid].isSell = 1;
+    if (offer.getItem) offer.getItem(offer.itemID, count);
+    if (offer.markSold) offer.markSold();
+}
 
 }  // namespace
 
@@ -39,19 +67,22 @@
     Button& adBtn = AddButton(*this, "adBuyBtn", "Sprite/btn_yellow", {150, -270, 0}, &adText);
     adBtn.size = {400, 150};
     AddVideoMark(adBtn, *adText, "videoImage");
+    // Just above the video button: what the video pays.
+    AddCardText(*this, kDoubledTextName, {150, -145, 0}, {400, 80}, 48);
     adBtn.onClick = [this] { ADBuyBtnClick(); };
     AddCloseButton(*this);
 }
 
 void ADX2Panel::Open(Offer offer) {
-    const auto& records = game_.myInfo.dayShopDatas;
     // An index without a record, or a sold one, leaves the panel and the earlier offer_ as they
     // were.
-    if (offer.dayid < 0 || offer.dayid >= static_cast<int>(records.size())) return;
-    if (records[offer.dayid].isSell == 1) return;
+    if (!OnSale(game_, offer.dayid)) return;
     offer_ = std::move(offer);
     itemImage->picture = offer_.picture;
     cntText->text = "X" + std::to_string(offer_.cnt);
+    if (Node* doubledText = Find(kDoubledTextName)) {
+        static_cast<Label*>(doubledText)->text = "X" + std::to_string(Doubled(offer_.cnt));
+    }
     SetAsLastSibling();
     Show();
 }
@@ -73,26 +104,22 @@
 
 void ADX2Panel::ADBuyBtnClick() {
     PlayEffect("Button");
-    if (game_.adSystem) game_.adSystem->ShowAd([this] { ADBuy(); });
-    // Hiding at once leaves offer_ in place, which ADBuy still needs when the video pays.
+    // The reward keeps its own copy of the offer: the panel hides at once, and another offer may
+    // be opened into offer_ before the video pays.
+    if (game_.adSystem) {
+        game_.adSystem->ShowAd(
+            [this, offer = offer_] { GrantOffer(game_, offer, Doubled(offer.cnt)); });
+    }
     Hide();
 }
 
 void ADX2Panel::ADBuy() {
-    // Widened before doubling: 5 gives 10, and 1500000000 gives 3000000000, which is cut to the
-    // largest int.
-    const long long doubled = 2LL * offer_.cnt;
-    Take(static_cast<int>(std::min<long long>(doubled, std::numeric_limits<int>::max())));
+    // Pays the offer in offer_; a video started with the button pays its own copy instead.
+    Take(Doubled(offer_.cnt));
 }
 
 void ADX2Panel::Take(int count) {
-    auto& records = game_.myInfo.dayShopDatas;
-    if (offer_.dayid < 0 || offer_.dayid >= static_cast<int>(records.size())) return;
-    if (records[offer_.dayid].isSell == 1) return;
-    // Marked before the grant, so a getItem step that leads back here finds the offer sold.
-    records[offer_.dayid].isSell = 1;
-    if (offer_.getItem) offer_.getItem(offer_.itemID, count);
-    if (offer_.markSold) offer_.markSold();
+    GrantOffer(game_, offer_, count);
 }
 
 }  // namespace ww
